The process limit tests judge what a limited run writes mostly by its size. A partial file of the right length with wrong bytes passes, and so does a 512 KiB Read that ends with status 0 and writes garbage. Nothing tries a file size limit equal to the size of the write file, where Read and Copy should still work. When the address space is too small to load the program, the run is skipped without a look at the workspace. Please have these tests check the written contents, the exact-size limit and the untouched files, and keep the present checks.

The file size test runs a Read and a Copy of 32 KiB each under `--fsize=8192` and looks closely at the reporting: the status, the screen message, the system's error text and the Result line. It also checks that the old `OUT.BIN` survives. For the data that did reach the disk, however, it checks only that `OUT.BIN.partial` is 8192 bytes long. The partial file is what an operator is left with after such a failure, so its contents matter as much as its length.

The address space test has the same weakness on its successful branch. A run that ends with status 0 only has to leave an `OUT.BIN` of 0x80000 bytes and no temporary file. If a Read got through a tight limit but filled the file from a buffer that was never properly set up, this branch would accept it. A run squeezed for memory is exactly where I would want to notice that.

A concrete case shows the gap. Suppose the Copy under the 8192-byte limit leaves 8192 zero bytes in `OUT.BIN.partial`. Under the present lines `fs::file_size` gives 8192 and every check on that file passes. Under the new lines the same file is compared with the first 8192 bytes of what the Copy writes when it is not limited. `IN.BIN` holds a varying pattern, so the zeros differ from that and the test fails. A correct partial file passes both ways.

The comparison needs a reference, and there are two candidates. For the Copy I could compare with the bytes of `IN.BIN` directly, but the Read has no such file, because its data comes from the simulated part. I would then have to write down what a blank part contains, which is knowledge that belongs to other tests. Running the same arguments once without a limit serves both operations and states the intended property directly: the limit may cut the output short but may not alter it.

The reference run gets its own `Workspace`, prepared with the same `IN.BIN` and the same old `OUT.BIN` as the limited run, and starts the program directly instead of through prlimit. It has to end with status 0, and its output must have the expected length before anything is compared with it. Without that length check, a broken reference could make the later comparisons meaningless. This relies on the simulated part giving the same bytes on two runs with the same options. That is very probably so, because `run_program` sets `ROMW_SIM` to an empty image for both.

The second gap is the boundary. A limit of 8192 lies far below the 32768 bytes to be written, so the present test says nothing about a limit that just suffices. A file size limit is the largest size a file may reach, so with `--fsize=32768` the last byte still fits and neither operation has a reason to fail. Today no run uses that value. The new test expects status 0, no "File write error" on standard output, no "FAILED" on standard error, and an `OUT.BIN` identical to the unlimited one. This would catch a program that writes more than the finished file on its way, such as padding that it cuts off later.

I also considered a limit one byte short of the file. It is tempting as the other side of the boundary, but the error might then first show up when the file is flushed or closed, and I would have to check whether the program words that failure in the same way. The existing 8192-byte case already covers the refusal in the middle of the operation, so I leave its limit alone and add only the side whose outcome follows from what the limit means.

Both file size tests need the same two operations, so the table of cases has to be available to each of them. I move it into a small function that returns a static vector, and the arguments and expected Result lines stay as they are. The Result text in the table describes the failure, so only the refusing test uses it. The boundary test checks for the absence of "FAILED", because the wording of a successful Result line is not something I can take from these checks.

The third gap is the status 127 branch. At present such a run is skipped at once, before even the check for temporary files. The reason given is that the program could not be loaded, and nothing confirms it. If the program had begun its work, replaced `OUT.BIN` and then ended with 127 for some other reason, the test would pass over it. A program that was never loaded cannot have printed to standard output or changed a file, so these conditions are safe to demand: empty output, the old `OUT.BIN`, no `OUT.BIN.partial` and no temporary file.

The check for temporary files therefore moves ahead of the 127 branch, so it applies at each of the address space limits. The four limits themselves stay. A finer sweep would probably hit refusals at points during start-up whose reporting I would first have to check, and it would make the test depend more on the libraries of the machine.

One practical detail is how the contents are compared. `EXPECT_EQ` on two strings prints both of them when they differ, and for the 27C040 that means two binary values of 524288 bytes in the log. I use `EXPECT_TRUE` on the equality instead and keep the size checks beside it, so a wrong length still shows as numbers. Standard output goes into a file as well and so falls under the file size limit. The boundary test therefore also assumes that the messages of one operation stay below 32768 bytes, which is probably true by a wide margin in batch mode.

The comments have to follow. The opening one speaks of a limit below the size of the write file and of a failure status for each run, which no longer holds once a limit at that size is meant to succeed. The comment above the address space test should say what each of its three outcomes now guarantees. The cost is one extra run of the program for each operation in each file size test and one for the 512 KiB Read, which seems acceptable for checks that look at the data itself.

@@ -1,8 +1,9 @@
 // The program under the limits of its process (prlimit): a file size limit
-// below the size of the write file, an address space too small for an
-// operation's buffers. Each run must end by its own reporting (a message, a
-// Result line, a failure status), never killed by a signal or aborted, and
-// leave no temporary file.
+// below or at the size of the write file, an address space too small for an
+// operation's buffers. A refused run must end by its own reporting (a
+// message, a Result line, a failure status), never killed by a signal or
+// aborted, and no run may leave a temporary file. What a limited run does
+// write must be what the program writes without the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,34 @@
   return found;
 }
 
+// The size of IN.BIN, and of the whole write file of every SizeCase.
+constexpr std::size_t kCaseBytes = 0x8000;
+
+// The files a run finds: one to copy and an older write file to replace.
+void write_files(const Workspace& ws) {
+  ws.write("IN.BIN", test::image_bytes(kCaseBytes, 3));
+  ws.write("OUT.BIN", "the old contents");
+}
+
+// What the program writes to OUT.BIN with args when no limit is set.
+std::string unlimited_output(const std::vector<std::string>& args) {
+  Workspace ws;
+  write_files(ws);
+  const ProgramRun r = test::run_program(kTty, ws.dir, args, "", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return ws.read("OUT.BIN");
+}
+
 struct SizeCase {
   const char* what;
   std::vector<std::string> args;
   const char* result;
 };
 
-TEST(ProcessLimitsE2e, AFileSizeLimitTakesTheWriteErrorPath) {
-  const std::vector<SizeCase> cases = {
+// The operations under a file size limit; result: the Result line when the
+// limit is too low for the write file.
+const std::vector<SizeCase>& size_cases() {
+  static const std::vector<SizeCase> cases = {
       {"a Read of a 32 KiB part",
        {"--batch", "-R27C256", "-MR", "-U1", "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0"},
        "Result: Read, file OUT.BIN (bin), device 27C256, window 0-7fff (32768 bytes): FAILED: the "
@@ -56,11 +77,16 @@
        "Result: Copy, file IN.BIN (bin), file OUT.BIN (bin), window everything from 0: FAILED: the "
        "copy stopped: the write file could not be written (File too large)\n"},
   };
-  for (const SizeCase& c : cases) {
+  return cases;
+}
+
+TEST(ProcessLimitsE2e, AFileSizeLimitTakesTheWriteErrorPath) {
+  for (const SizeCase& c : size_cases()) {
     SCOPED_TRACE(c.what);
+    const std::string whole = unlimited_output(c.args);
+    ASSERT_EQ(whole.size(), kCaseBytes);
     Workspace ws;
-    ws.write("IN.BIN", test::image_bytes(0x8000, 3));
-    ws.write("OUT.BIN", "the old contents");
+    write_files(ws);
     const ProgramRun r = limited(ws.dir, "--fsize=8192", c.args);
     EXPECT_EQ(r.status, 1) << r.err;  // batch: the operation failed
     EXPECT_TRUE(contains(r.out, "File write error")) << r.out;
@@ -68,13 +94,35 @@
     EXPECT_TRUE(contains(r.err, c.result)) << r.err;
     EXPECT_EQ(ws.read("OUT.BIN"), "the old contents");
     EXPECT_EQ(fs::file_size(ws.path("OUT.BIN.partial")), 8192u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ws.read("OUT.BIN.partial") == whole.substr(0, 8192));
+    EXPECT_TRUE(temporary_files(ws.dir).empty());
+  }
+}
+
+// The limit is the largest size a file may reach: one of exactly the size of
+// the write file refuses nothing.
+TEST(ProcessLimitsE2e, AFileSizeLimitOfTheWholeWriteFileRefusesNothing) {
+  const std::string limit = "--fsize=" + std::to_string(kCaseBytes);
+  for (const SizeCase& c : size_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string whole = unlimited_output(c.args);
+    ASSERT_EQ(whole.size(), kCaseBytes);
+    Workspace ws;
+    write_files(ws);
+    const ProgramRun r = limited(ws.dir, limit, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(contains(r.out, "File write error")) << r.out;
+    EXPECT_FALSE(contains(r.err, "FAILED")) << r.err;
+    EXPECT_TRUE(ws.read("OUT.BIN") == whole);
     EXPECT_TRUE(temporary_files(ws.dir).empty());
   }
 }
 
 // The Read of a 512 KiB part under address space limits around what the
 // program needs to start: at each, either the program cannot start at all
-// (the loader's status 127), or the Read works, or it fails with "Memory
+// (the loader's status 127) and the write file stays, or the Read works and
+// writes what it writes without the limit, or it fails with "Memory
 // allocation error"; never an abort, never a temporary file left.
 TEST(ProcessLimitsE2e, MemoryRefusedInAnOperationIsReportedAndLeavesNoTemporaryFile) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,16 +130,24 @@
 #endif
   const std::vector<std::string> read = {"--batch", "-R27C040", "-MR", "-U1", "-VOUT.BIN",
                                          "-LA",     "-X0",      "-Y",  "-Z0"};
+  const std::string whole = unlimited_output(read);
+  ASSERT_EQ(whole.size(), 0x80000u);
   int refused = 0;
   for (const char* limit : {"--as=7000000", "--as=8000000", "--as=9000000", "--as=12000000"}) {
     SCOPED_TRACE(limit);
     Workspace ws;
     ws.write("OUT.BIN", "the old contents");
     const ProgramRun r = limited(ws.dir, limit, read);
-    if (r.status == 127) continue;  // too little to load the program
     EXPECT_TRUE(temporary_files(ws.dir).empty());
+    if (r.status == 127) {  // too little to load the program
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(ws.read("OUT.BIN"), "the old contents");
+      EXPECT_FALSE(ws.exists("OUT.BIN.partial"));
+      continue;
+    }
     if (r.status == 0) {
       EXPECT_EQ(fs::file_size(ws.path("OUT.BIN")), 0x80000u);
+      EXPECT_TRUE(ws.read("OUT.BIN") == whole);
       continue;
     }
     ++refused;
